In the designer, a video window's mixing-renderer settings have no property editor of their own, so the object inspector can show only the class name as their value. To learn how a window is configured, one has to expand the property and read its parts. The value text should say which renderer mode is chosen, how many streams are configured and whether the aspect ratio is kept. When the window uses the classic renderer, the text should also say that these settings are not in use. Editing the settings in place should work as it does today.

Register currently names two property types, TMediaType and TBaseFilter, and gives each one an editor. TVMROptions, the object that holds a video window's mixing-renderer settings, is not among them. Its property is therefore left to whatever the designer host does for an object property, which is probably the general TClassProperty behaviour. That editor shows the class name in parentheses and expands into the object's own published properties.

The expansion is useful, but the class name says nothing about the window. Two video windows with entirely different settings look identical in the inspector until each one is expanded. It is also easy to miss that the settings have no effect: they belong to the mixing renderer, and a window whose mode is vmNormal uses the classic renderer. Someone could change the number of streams there and wonder why nothing happens.

I want a small editor derived from TClassProperty that replaces only GetValue. GetAttributes stays inherited, so the property still expands as TClassProperty defines it, and there is no ellipsis button because there is no dialog to open. Deriving from one of the two dialog editors would be wrong, since their attributes are only paDialog and the sub-properties would disappear. A third modal dialog would be far too much for a few values that can already be edited in place.

The class can live in the unnamed namespace beside NotifyRefresh. Nothing outside needs its name, because the host receives it through PropertyEditorClass, which only has to construct it. The inherited constructor is enough for that, and the editor keeps no state, which is what the host expects of property editors. The summary is a std::string, so I include the string header directly instead of relying on another header to bring it in.

The text is built from the getters of TVMROptions: the mode in plain words, the number of streams, and the aspect-ratio setting. I leave out the rendering preferences. They are a set of up to six flags and would make the text too long for an inspector column; they remain readable in the expansion. The parentheses stay, because they mark the text as a description of an object and not as a value to type.

Take a window in vmVMR with default options: mode vmrWindowed, four streams and KeepAspectRatio true. With only the general editor behind it, the value reads "(TVMROptions)". With the new editor it reads "(windowed, 4 streams, aspect ratio kept)". If the same window is in vmNormal, the text becomes "(windowed, 4 streams, aspect ratio kept; not in use)". With vmrRenderless, one stream and KeepAspectRatio false in vmVMR, it is "(renderless, 1 stream, aspect ratio free)", so the singular needs its own case.

The renderer choice belongs to the window and not to the options object, so the editor has to look at the first selected component as well. That is also the component GetOrdValue reads from, so both halves of the text describe the same window. I register the editor for TVideoWindow and its descendants only, unlike the two existing registrations, which pass a null component class. TVMROptions is constructed with a TVideoWindow as its owner, so a wider registration would gain nothing, and this one states the dependency plainly. The window creates its options itself, so I see no need for a null case on the options.

The new editor writes nothing, so it calls neither NotifyRefresh nor Modified. Changes still go through the sub-properties and their setters. The text is computed on each call, so it is current whenever the host asks for it; whether the inspector redraws the parent row straight after a sub-property changes depends on the host and still has to be checked. The registrations for TMediaType and TBaseFilter keep their arguments and their order. The comment at the top of the file speaks only of the two dialogs, so it should also mention an editor that has none.

A test should obtain the editor through GetPropertyEditor for a TVideoWindow and compare the text for the three modes, for one stream and several, and for both aspect-ratio settings. It should also check the "; not in use" ending in vmNormal and its absence in vmVMR. The vmVMR cases need a system where the mixing renderer can be created, because SetVideoMode otherwise falls back to vmNormal. Finally, the attributes should equal those of a plain TClassProperty, which pins down that the settings can still be expanded.

@@ -3,11 +3,14 @@
  * property, runs the dialog, and writes back only on mrOk, so an abandoned dialog leaves the
  * property untouched. Write-back, notification and Modified follow in that order, so a component
  * that reads the property when notified finds the new value. Register tells the designer host
- * which components and editors exist.
+ * which components and editors exist. The mixing-renderer settings of a video window have no
+ * dialog: their editor only summarises them in the value text, and they are edited in place as
+ * sub-properties.
  */
 #include "DSEditors.h"
 
 #include <memory>
+#include <string>
 
 #include "Kinetra/DSUtil/PersistentMediaType.h"
 #include "Kinetra/Kinetra/ASFWriter.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// The mixing renderer's mode in the words of the value text.
+const char* ModeText(TVMRVideoMode mode) {
+  switch (mode) {
+    case vmrWindowed:
+      return "windowed";
+    case vmrWindowless:
+      return "windowless";
+    case vmrRenderless:
+      return "renderless";
+  }
+  return "unknown mode";
+}
+
+std::string StreamsText(DWORD streams) {
+  return std::to_string(streams) + (streams == 1 ? " stream" : " streams");
+}
+
 // Tells the first selected component, when it contributes a filter to a graph, that its
 // persisted description changed.
 void NotifyRefresh(TPersistent* first) {
@@ -34,6 +54,26 @@
   filter->NotifyFilter(foRefresh, 0);
   filter->Release();
 }
+
+// Shows the mixing-renderer settings of a video window as a summary instead of the class name.
+// The attributes stay those of TClassProperty, so the property still expands into its settings.
+class TVMROptionsPropertyClass : public TClassProperty {
+ public:
+  using TClassProperty::TClassProperty;
+
+  // For example "(windowed, 4 streams, aspect ratio kept)". The preferences are left to the
+  // expanded property.
+  std::string GetValue() override {
+    const auto* options = reinterpret_cast<const TVMROptions*>(GetOrdValue());
+    std::string text = ModeText(options->GetMode());
+    text += ", " + StreamsText(options->GetStreams());
+    text += options->GetKeepAspectRatio() ? ", aspect ratio kept" : ", aspect ratio free";
+    // The classic renderer takes none of these settings.
+    auto* window = dynamic_cast<TVideoWindow*>(GetComponent(0));
+    if (window && window->GetMode() == vmNormal) text += "; not in use";
+    return "(" + text + ")";
+  }
+};
 
 }  // namespace
 
@@ -79,4 +119,7 @@
                                 });
   RegisterPropertyEditor(TMediaType::StaticClass(), nullptr, "", PropertyEditorClass<TMediaTypePropertyClass>());
   RegisterPropertyEditor(TBaseFilter::StaticClass(), nullptr, "", PropertyEditorClass<TBaseFilterPropertyClass>());
+  // Video windows only: the summary also depends on the window's own renderer choice.
+  RegisterPropertyEditor(TVMROptions::StaticClass(), TVideoWindow::StaticClass(), "",
+                         PropertyEditorClass<TVMROptionsPropertyClass>());
 }
